In the test support code that plants artefacts in a DWI, dropout, noise, interlace shift and interlace intensity each repeat the same sequence: take the volume out, pick slices, loop over voxels, store it back. The rule for which slices count as interlaced is written twice, and the shift relies on index arithmetic that wraps for negative sources. Please rework the slice artefacts so that each one states only what happens to a slice, with slice selection and storing kept apart from that. Planted values, defaults and exceptions must stay exactly as they are, because existing tests depend on them.

The four slice artefacts share one skeleton. plantSliceDropout, plantSliceNoise, plantInterlaceShift and plantInterlaceIntensity each call extractVolume, obtain one or more Slice views through axialSlice, change the values, and finish with storeVolume. Only the middle step differs between them. Dropout and interlace intensity do not even differ there, since both multiply every value of a slice by a double.

The repetition matters because the opening comment of the file makes a promise: storing is the last step, so an exception on the way leaves the DWI as it was. For the slice artefacts, that promise holds today because four function bodies happen to follow the same order. A fifth artefact that stored inside its loop would break the promise, and nothing in the structure would discourage it. The interlace rule has the same weakness. The loop that starts at k = 1 and steps by 2 appears in both interlace functions, and the two copies have to agree, because the header defines odd slices as those with k odd for both.

The second awkward part is shiftSlice. It handles rows and columns in one double loop by asking whether axis is 0 four times: for the length, for the position along the axis, and for each of the two source coordinates. It also computes the source coordinates whether or not they are valid, so a negative source is converted to std::size_t and becomes a huge index. A comment explains that this is harmless because inside is then false. That is correct, but a reader has to check the argument each time, and the code is more fragile than the operation deserves.

I want each artefact to supply a function of one Slice and leave the rest to two small helpers. editSlice extracts the volume, runs the given function on one slice and stores the volume. editOddSlices does the same for the odd slices. Both are templates over the callable, so a lambda can be passed directly and no std::function is needed. They live in the unnamed namespace, so no header has to change and callers see the same functions with the same signatures.

I considered going one step further with a single helper that also covers the motion functions. Motion produces a new image instead of editing the buffer, so such a helper would have to let its callable replace the volume, and the body of plantAffine would move inside a lambda for little gain. There is only one such function, because plantRigidMotion delegates to it, so there is no repetition to remove. I leave motion alone and say in the opening comment where the division lies.

For the shift, the natural unit is a line of voxels and not a whole slice. A row is a run with stride 1, and a column is a run whose stride is the slice width. With a small Line view that holds the first voxel, the stride and the length, shiftLine is written once and needs no knowledge of the axis. shiftSlice then only chooses between walking rows and walking columns. The accessor at(x, y) has no remaining use in this design, since shiftSlice is what it serves, so row and column take its place.

shiftLine still has to read from a copy, for the reason the present comment gives: an in-place shift would pick up values that it has already overwritten. The copy now covers one line instead of the whole slice. That means one small allocation per line rather than one per slice, which is irrelevant at the size of these phantoms, whose default is 48 x 48 x 16 voxels. Sharing a buffer between lines would save those allocations but would add a parameter that says nothing about the shift.

Take a shift of 3 along axis 0, which is what the interlace tests pass, on a row of 48 voxels. For x = 1 the present code computes from = -2, turns it into a huge fromX, finds inside false and writes 0. For x = 10 it computes from = 7 and copies the old value at index 7. In shiftLine, to = 1 gives from = -2, inside is false and 0 is written without any conversion of the negative number. For to = 10, from is 7 and the value comes from before[7]. The first three voxels are 0 in both versions, and the last three old values drop off the end.

The column case deserves the same check, because the callers I know of leave axis at its default of 0. With axis 1, a shift of -1 and a slice height of 4, the present code gives from = 4 at y = 3, which is not below the length, so the voxel becomes 0, while y = 0 takes the value from y = 1 in the same column. The new code builds the column from values + x with stride width and length 4. It therefore reads index 1 for the first voxel and rejects index 4 for the last one.

The numeric results must not move at all, so I keep the arithmetic as it is. Scaling remains a float multiplied in place by a double factor, now in scaleSlice, so the rounding back to float is the same. In the noise function the mean is still accumulated in double before anything is overwritten, the engine is seeded in the same way, and the draws are consumed in buffer order. For a given seed, each voxel therefore receives the same draw as before. Giving Slice begin and end members lets these loops use a range-based for without changing the order in which voxels are visited.

The order of failures matters too. plantInterlaceShift checks the axis before it touches the DWI, and that check stays first, with its comment, because shiftSlice still treats every axis other than 0 as axis 1. In editSlice the volume is extracted before axialSlice is called, which is the present order, so a bad volume index is reported ahead of a bad slice index. If either call throws, storeVolume is not reached.

A volume with a single slice has no odd slice. The loop in editOddSlices then never runs, and the values are stored back as they were extracted, which matches the present behaviour. Refusing such a volume might be tempting, since a test that plants nothing proves little, but it would be a new exception for callers and does not belong to this work. I move the remark about single slices next to the loop, where it now holds for intensity as well as for shift.

The lifetime rule for Slice also becomes easier to respect. A Slice points into the buffer without owning it, so the volume has to outlive it. In both helpers the volume is a local variable that lives until after storeVolume, and the callable receives the slice only for the duration of the call. Line inherits the same rule, and its comment should say so. Since noise already uses std::max, I also include <algorithm> directly, instead of relying on another header to bring it in.

The existing checker and batch tests already exercise dropout, noise and both interlace artefacts, so they guard the common paths. What a direct test should pin down is the shift itself: a small volume with distinct values, shifted by 1 and by -1 along each axis, with the odd slices compared voxel for voxel and the even slices expected unchanged. A shift at least as long as the line should give a slice of zeros. A second useful case is a slice index beyond the volume, which should throw and leave every voxel as it was.

@@ -2,8 +2,9 @@
  * Plants known artefacts in one volume of a DWI so that tests can look for them: dropout, noise,
  * interlace errors and motion. Each plant function extracts the volume as floats, changes it and
  * stores it back as its last step, so an exception on the way leaves the DWI as it was. Slice
- * artefacts edit the extracted buffer in place through a Slice view, while motion resamples the
- * whole volume into a new image.
+ * artefacts edit the extracted buffer in place through a Slice view: editSlice and editOddSlices
+ * choose the slices and store the result, and the artefact only says what happens to one slice.
+ * Motion resamples the whole volume into a new image.
  */
 #include "DwiArtefacts.h"
 
@@ -11,6 +12,7 @@
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkResampleImageFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -21,6 +23,17 @@
 {
 namespace
 {
+// One row or column of a slice: length voxels, each stride elements after the one before. Like a
+// Slice, it points into the volume's buffer without owning it.
+struct Line
+{
+  float* first;
+  std::size_t stride;
+  std::size_t length;
+
+  float& operator[](std::size_t i) const { return first[i * stride]; }
+};
+
 // One axial slice of a volume as a contiguous run of the buffer.
 struct Slice
 {
@@ -30,7 +43,11 @@
   std::size_t width;  // along axis 0
   std::size_t height; // along axis 1
 
-  float& at(std::size_t x, std::size_t y) { return values[y * width + x]; }
+  Line row(std::size_t y) const { return {values + y * width, 1, width}; }
+  Line column(std::size_t x) const { return {values + x, width, height}; }
+  // All voxels in buffer order, for range-based loops.
+  float* begin() const { return values; }
+  float* end() const { return values + count(); }
   std::size_t count() const { return width * height; }
 };
 
@@ -49,25 +66,62 @@
   return volume->GetLargestPossibleRegion().GetSize(2);
 }
 
-// Values along one row (axis 0) or column (axis 1) moved by shift, 0 filled.
-void shiftSlice(Slice slice, int shift, unsigned axis)
+// Values of one line moved by shift, 0 filled.
+void shiftLine(const Line& line, int shift)
 {
   // Reads come from a copy, because a shift in place would pick up values it has already
-  // overwritten. A row a b c d shifted by 1 becomes 0 a b c, and by -1 becomes b c d 0.
-  const std::vector<float> before(slice.values, slice.values + slice.count());
-  const long length = long(axis == 0 ? slice.width : slice.height);
-  for (std::size_t y = 0; y < slice.height; ++y)
+  // overwritten. A line a b c d shifted by 1 becomes 0 a b c, and by -1 becomes b c d 0.
+  std::vector<float> before(line.length);
+  for (std::size_t i = 0; i < line.length; ++i)
+    before[i] = line[i];
+  const long length = long(line.length);
+  for (long to = 0; to < length; ++to)
+  {
+    const long from = to - shift;
+    const bool inside = from >= 0 && from < length;
+    line[std::size_t(to)] = inside ? before[std::size_t(from)] : 0.0f;
+  }
+}
+
+// Every row (axis 0) or column (axis 1) of the slice moved by shift, 0 filled.
+void shiftSlice(const Slice& slice, int shift, unsigned axis)
+{
+  if (axis == 0)
+  {
+    for (std::size_t y = 0; y < slice.height; ++y)
+      shiftLine(slice.row(y), shift);
+  }
+  else
+  {
     for (std::size_t x = 0; x < slice.width; ++x)
-    {
-      const long along = long(axis == 0 ? x : y);
-      const long from = along - shift;
-      const bool inside = from >= 0 && from < length;
-      // A negative source wraps to a huge index here, which does no harm because inside is then
-      // false and the index is not used.
-      const std::size_t fromX = axis == 0 ? std::size_t(from) : x;
-      const std::size_t fromY = axis == 0 ? y : std::size_t(from);
-      slice.at(x, y) = inside ? before[fromY * slice.width + fromX] : 0.0f;
-    }
+      shiftLine(slice.column(x), shift);
+  }
+}
+
+void scaleSlice(const Slice& slice, double factor)
+{
+  for (float& value : slice)
+    value *= factor;
+}
+
+// Calls edit with one axial slice of the volume and then stores the volume.
+template <typename Edit>
+void editSlice(DwiImage* dwi, unsigned volume, unsigned slice, Edit edit)
+{
+  VolumeImage::Pointer values = extractVolume(dwi, volume);
+  edit(axialSlice(values, slice));
+  storeVolume(dwi, volume, values);
+}
+
+// Calls edit with each odd slice in turn, as if every second slice came from another pass, and
+// then stores the volume. A volume with a single slice has no odd one and stays unchanged.
+template <typename Edit>
+void editOddSlices(DwiImage* dwi, unsigned volume, Edit edit)
+{
+  VolumeImage::Pointer values = extractVolume(dwi, volume);
+  for (std::size_t k = 1; k < sliceCount(values); k += 2)
+    edit(axialSlice(values, k));
+  storeVolume(dwi, volume, values);
 }
 
 VolumeImage::Pointer resample(const VolumeImage* volume,
@@ -107,27 +161,22 @@
 // level is a factor on the slice: 0 blanks it, 0.5 halves it and 1 leaves it unchanged.
 void plantSliceDropout(DwiImage* dwi, unsigned volume, unsigned slice, double level)
 {
-  VolumeImage::Pointer values = extractVolume(dwi, volume);
-  Slice s = axialSlice(values, slice);
-  for (std::size_t i = 0; i < s.count(); ++i)
-    s.values[i] *= level;
-  storeVolume(dwi, volume, values);
+  editSlice(dwi, volume, slice, [level](const Slice& s) { scaleSlice(s, level); });
 }
 
 void plantSliceNoise(DwiImage* dwi, unsigned volume, unsigned slice, double sigma, unsigned seed)
 {
-  VolumeImage::Pointer values = extractVolume(dwi, volume);
-  Slice s = axialSlice(values, slice);
-  // The mean is taken before the values are overwritten. The noise replaces the slice around that
-  // mean, so the anatomy goes while the average brightness roughly stays.
-  const double mean = std::accumulate(s.values, s.values + s.count(), 0.0) / s.count();
-  std::mt19937 engine(seed);
-  std::normal_distribution<double> noise(mean, sigma);
-  // Negative draws become 0, which lifts the average when sigma is large against the mean. The
-  // seed makes the pattern repeatable.
-  for (std::size_t i = 0; i < s.count(); ++i)
-    s.values[i] = float(std::max(0.0, noise(engine)));
-  storeVolume(dwi, volume, values);
+  editSlice(dwi, volume, slice, [sigma, seed](const Slice& s) {
+    // The mean is taken before the values are overwritten. The noise replaces the slice around
+    // that mean, so the anatomy goes while the average brightness roughly stays.
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.count();
+    std::mt19937 engine(seed);
+    std::normal_distribution<double> noise(mean, sigma);
+    // Negative draws become 0, which lifts the average when sigma is large against the mean. The
+    // seed makes the pattern repeatable.
+    for (float& value : s)
+      value = float(std::max(0.0, noise(engine)));
+  });
 }
 
 void plantInterlaceShift(DwiImage* dwi, unsigned volume, int voxels, unsigned axis)
@@ -136,24 +185,12 @@
   // shift columns without notice.
   if (axis > 1)
     throw std::invalid_argument("interlace shift needs an in-plane axis (0 or 1)");
-  VolumeImage::Pointer values = extractVolume(dwi, volume);
-  // Only odd slices move, as if every second slice came from another pass; a volume with a single
-  // slice stays unchanged.
-  for (std::size_t k = 1; k < sliceCount(values); k += 2)
-    shiftSlice(axialSlice(values, k), voxels, axis);
-  storeVolume(dwi, volume, values);
+  editOddSlices(dwi, volume, [voxels, axis](const Slice& s) { shiftSlice(s, voxels, axis); });
 }
 
 void plantInterlaceIntensity(DwiImage* dwi, unsigned volume, double factor)
 {
-  VolumeImage::Pointer values = extractVolume(dwi, volume);
-  for (std::size_t k = 1; k < sliceCount(values); k += 2)
-  {
-    Slice s = axialSlice(values, k);
-    for (std::size_t i = 0; i < s.count(); ++i)
-      s.values[i] *= factor;
-  }
-  storeVolume(dwi, volume, values);
+  editOddSlices(dwi, volume, [factor](const Slice& s) { scaleSlice(s, factor); });
 }
 
 Matrix3 rotationMatrix(const std::array<double, 3>& degrees)
